The dialog's scale field accepts only a plain decimal. Users often think of a marker scale as a fraction or a percentage, but 1/2 and 50% are refused at OK, so they have to work out 0.5 themselves. Let the field also take one positive number divided by another, or a positive number followed by a percent sign, in ASCII or full-width characters. After an accepted OK the dialog should show the resulting decimal. Closing the dialog should save that decimal in the settings file too, even after Cancel. Plain decimals must behave as they do now.

At OK, `Button1Click` passes the typed text straight to `NormalizeScale`. That function returns the normalised text, or nothing when the value does not read or is not above the tolerance. It reads the text as one decimal number, and a text that does not read as a whole counts as 0. So `1/2` and `50%` are treated like a mistyped word, although both name a perfectly good scale. The cause is only that nothing in this path recognises a fraction or a percentage.

The most direct remedy is to work out the decimal before `NormalizeScale` sees the text. I add a file-local `ScaleAsDecimal` that turns a fraction or a percentage into the text of its value, through `RealToText`, and returns any other text as typed. `NormalizeScale` stays the only judge of what is acceptable: the tolerance, the normalised form and the range check all still apply to the decimal.

The alternative is to teach `NormalizeScale` itself the new forms. That function belongs to the shared conversion code, and the command-line converter probably uses it for `--scale`, whose usage text promises a number. The wish here concerns what a person types into the dialog, so I keep the extension in the dialog's own code. The conversion still receives a plain number, so the same decimal scale means the same thing in both programs.

Take `1/2`. Under the present lines `NormalizeScale` gets `1/2`, reads it as 0 and returns nothing. Under the new lines `FractionValue` finds the slash, reads 1 and 2 and returns 0.5, and `NormalizeScale` gets `0.5`, which is above the tolerance. With `５０％`, `PercentageValue` finds the full-width sign, `ScaleTextAsAscii` turns the digits into `50`, and the value is again 0.5. For `2` there is neither sign, so `NormalizeScale` gets the same characters as before.

Each number goes through `ScaleTextAsAscii` by itself, because that function strips blanks only around the text it is given. This makes `1 / 2` work, as well as full-width digits on either side of the sign. Its documented conversions do not cover the slash or the percent sign, so I search for both the ASCII and the full-width form of each. After a percent sign I accept blanks only, so `50%x` does not pass as 50 per cent.

Incomplete or odd forms need no error path of their own. `PositiveNumber` gives a value only for a number above 0, so `1/0`, `/2` and `-1/-2` yield no fraction. In `1/2/3` the divisor would be `2/3`, which does not read as a number either. In each of these cases `ScaleAsDecimal` returns the typed text, and `NormalizeScale` rejects it exactly as it does now. The divisor check also means that the division never has a zero below the line.

Very large values deserve more care, because two finite numbers can have a quotient beyond the double range. `1e300/1e-300` is such a case: both parts read, but the division gives infinity. `FractionValue` therefore throws `RealOverflow` when `std::isinf` says so. The call sits inside the existing `try` block, so the user gets the `kErrorScaleTooLarge` box that an oversized decimal already produces. A part that is itself out of range throws from `TextToReal` and ends in the same place. A percentage divides by 100 and cannot overflow at that step.

Once OK is accepted, the handler already writes `*scale` back into the settings and shows them before closing. That now matters more than before: the conversion takes its scale from the controls after OK, and `TextToReal` would read `1/2` as 0. Because `*scale` comes from the worked-out decimal, the field holds `0.5` by then and the reader needs no change. I put a short comment at that assignment, since someone could otherwise take it for mere tidying and remove it.

Closing has a second route to consider. `SaveDatFile` writes whatever the view holds, and after Cancel that can be a fraction that never went through OK. The settings file has so far been meant to hold a number for the scale, and I do not want `1/2` to become a new stored form. `ReadSettings` probably does not know it, though that has to be checked. So `SaveDatFile` takes a copy of the settings, works the scale out with the same function and writes the copy. The controls themselves are left alone.

Saving must not start throwing on account of this. Today a text such as `1e999` typed before Cancel is simply handed to `WriteSettings`, whereas `ScaleAsDecimal` may throw for `1e300/1e-300`. I catch `RealOverflow` in `SaveDatFile` and keep the text as typed, which is what the present code does with it. An error box would be wrong there, because the user is leaving the dialog and has not asked for that scale to be used. A plain `1e999` does not reach the catch at all, since without a sign no number is read.

`RealToText` writes 15 significant digits, so `1/3` becomes `0.333333333333333` and `110%` becomes `1.1`. The rounding is far below anything visible in a marker, and the value in the field is then exactly the text that the conversion reads. A quotient too small to matter, such as `1e-9/1e9`, becomes a valid decimal text but stays below the tolerance, so `NormalizeScale` still turns it down. The message that asks for a number greater than 0 remains correct for every refused form, and no new message is needed.

Tests with a fake view should pin down OK with `1/2`, `1 / 2`, `５０％` and `50 %`, each leaving `0.5` in the field. They should also cover refusal of `1/0`, `1/2/3` and `50%x`, the error box for `1e300/1e-300`, and an unchanged result for a plain `2`. For closing, Cancel with `1/2` typed should leave `0.5` in the settings file, and Cancel with the overflowing fraction should close without an exception.

@@ -1,4 +1,5 @@
-// The dialog's course: show, OK or Cancel, close.
+// The dialog's course: show, OK or Cancel, close; and the scale as the user
+// may type it there, as a fraction or a percentage too.
 #include "app/tform1.h"
 
 #include "app/losses.h"
@@ -8,7 +9,65 @@
 #include "platform/utf8.h"
 #include "util/my_func.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The signs of a fraction and of a percentage, ASCII and full-width.
+constexpr std::u16string_view kFractionSigns = u"/／";
+constexpr std::u16string_view kPercentSigns = u"%％";
+
+// The number that `text` holds, read as a scale is; nothing unless it is
+// above 0. Throws RealOverflow beyond the double range.
+std::optional<double> PositiveNumber(std::u16string_view text)
+{
+    const double value = TextToReal(ScaleTextAsAscii(text));
+    if (!(value > 0)) return std::nullopt;
+    return value;
+}
+
+// The value of a fraction such as "1/2"; nothing when `text` is none. Throws
+// RealOverflow when a part or the quotient lies beyond the double range.
+std::optional<double> FractionValue(std::u16string_view text)
+{
+    const std::size_t sign = text.find_first_of(kFractionSigns);
+    if (sign == std::u16string_view::npos) return std::nullopt;
+    const std::optional<double> dividend = PositiveNumber(text.substr(0, sign));
+    const std::optional<double> divisor = PositiveNumber(text.substr(sign + 1));
+    if (!dividend || !divisor) return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    if (std::isinf(quotient)) throw RealOverflow();
+    return quotient;
+}
+
+// The value of a percentage such as "50%", with nothing but blanks after the
+// sign; nothing when `text` is none. Throws RealOverflow as PositiveNumber.
+std::optional<double> PercentageValue(std::u16string_view text)
+{
+    const std::size_t sign = text.find_first_of(kPercentSigns);
+    if (sign == std::u16string_view::npos) return std::nullopt;
+    if (!ScaleTextAsAscii(text.substr(sign + 1)).empty()) return std::nullopt;
+    const std::optional<double> percent = PositiveNumber(text.substr(0, sign));
+    if (!percent) return std::nullopt;
+    return *percent / 100;
+}
+
+// The scale text with a fraction or a percentage worked out as a decimal;
+// any other text as it was typed, for NormalizeScale to judge. Throws
+// RealOverflow for a fraction or a percentage beyond the double range.
+std::u16string ScaleAsDecimal(std::u16string_view text)
+{
+    std::optional<double> value = FractionValue(text);
+    if (!value) value = PercentageValue(text);
+    return value ? RealToText(*value) : std::u16string(text);
+}
+
+}  // namespace
 
 TForm1::TForm1(TForm1View& view, std::u16string programPath)
     : view_(view), programPath_(std::move(programPath))
@@ -31,7 +90,7 @@
     DialogSettings shown = view_.Settings();
     std::optional<std::u16string> scale;
     try {
-        scale = NormalizeScale(shown.marker.scaleText);
+        scale = NormalizeScale(ScaleAsDecimal(shown.marker.scaleText));
     } catch (const RealOverflow&) {
         view_.ShowError(kErrorScaleTooLarge);
         return;
@@ -48,6 +107,8 @@
         view_.ShowStatus(u"");
         return;
     }
+    // Always a decimal, also for a fraction or a percentage: the conversion
+    // reads the scale from the controls as a plain number.
     shown.marker.scaleText = *scale;
     view_.ShowSettings(shown);
     OKflag = true;
@@ -119,7 +180,14 @@
 
 void TForm1::SaveDatFile()
 {
-    WriteSettings(DatFile, view_.Settings());
+    DialogSettings settings = view_.Settings();
+    try {
+        // After Cancel the field may still hold a fraction or a percentage.
+        settings.marker.scaleText = ScaleAsDecimal(settings.marker.scaleText);
+    } catch (const RealOverflow&) {
+        // Beyond the double range: saved as it was typed.
+    }
+    WriteSettings(DatFile, settings);
 }
 
 MarkerChoice TForm1::ChoiceFromControls() const
